When the station bench exceeds a bound, it gives only the whole cycle and the total time. A maintainer cannot tell from these whether the backup read, the write or the verifying read became slower. For the in-process runs, report the time of each of these three transfers, for one radio and for the slowest of all radios at once, with their ratio. When a radio is not verified, show how its time was divided. Also say when failed write attempts had to be checked, since retries distort the figures. Existing lines, bounds and the return value stay as they are.

The bench reduces an in-process run to two numbers. `Timing` holds `all`, the seconds until the whole run ends, and `longestCycle`, the largest `line.seconds` of any radio. The first printed line even names its contents as "backup, write, verify", yet it gives one sum for the three. When a ratio exceeds its bound, the output says that the station is too slow but not where.

That matters because the three transfers can become slow for different reasons. The backup and the verifying read move data from the radio, while the write moves data to it, and before the write the radio's memory has to be kept on disk. The caller runs this with 32 radios and turns a nonzero return into a failing status, so whoever sees that failure starts with a single ratio and has to instrument the station by hand.

The information is already available. `StationRun::Events` has a `changed` callback that carries the port index, the port's `State` and a percentage, and `runStation` does not set it. The states include `Backup`, `Write` and `Verify`, which are the three transfers I want to time. I therefore need no new interface, only something that listens and measures.

I considered deriving the split from the log line, but `StationLogLine` has only one `seconds` field, so the split would need a change to a stored format. I also considered timing three jobs with `backup` or `verify` switched off and subtracting. That would lengthen the bench, and it would time jobs that differ from the one whose ratio failed. Listening to the states of the same run measures exactly the cycle that the existing figures describe.

Each port gets its own `StageClock`. Progress reports arrive through the same callback as state changes, so `enter` returns at once when the state is the one it already holds. Only a new state adds the elapsed time to the old stage and starts the timer again. A stage therefore lasts until the port reports its next state. Work that the port does before that report, probably including the wait until the backup is on disk, belongs to the stage before it. I prefer that to a separate remainder, because a slow disk then shows up in a named stage.

The end of the last stage needs care. I do not want to rely on whether `finished` arrives before or after the change to `Ended`. The `finished` handler therefore calls `close`, which adds the open stage and sets the clock to `Idle`. If `Ended` came first, the stage is already closed, because `Ended` is not one of the three stages, and `close` adds nothing. If `finished` comes first, the later `Ended` finds an idle clock. Neither order counts any time twice.

A write may fail and be tried again. The port then goes through `Check`, where it reads the radio to find out whether it is still the same one. Suppose a radio spends 4 s in a write that breaks off, 6 s in `Check` and 20 s in a second write. The clock gives 24 s for the write and counts one check, while the 6 s go to none of the three stages. I do not add them to the verify time, because that would blame the final read for something that happened earlier.

The number of checks deserves its own line. A radio that needed a second attempt can still be verified, so today the round counts as good and nothing is said. Because each figure is the minimum over the rounds, a clean round also hides the slow one. I therefore sum the checks over all in-process runs instead of taking a minimum, and I print them only when there are any. A healthy bench shows no extra line for them.

For a run with many radios I take the longest time of each stage separately. The radio that is slowest in the write need not be the one that is slowest in the backup, and picking one radio's stages would hide the other. The consequence is that the three figures may add up to more than any single radio's cycle, which is acceptable because they serve to locate a delay and not to replace the cycle. Over the rounds each stage keeps its minimum, through `keepBest`, just as `one` and `all` do.

Take one radio at 18.0 s, 20.0 s and 17.0 s, with a total of 55.0 s, and all radios finishing in 61.0 s. The present lines print a ratio of 1.109 against the bound of 1.05 and stop there. If the longest stages of the large run are 18.1 s, 25.8 s and 17.1 s, the new lines add ratios of 1.006 for the backup, 1.290 for the write and 1.006 for the verify. The reader knows at once that the write is where the radios hold each other up.

A failed radio needs the split even more, because a negative time makes the bench return 1 before it prints its best figures. The handler writes the port and the result to stderr today. I add one line with that radio's three times and its checks. A radio that never answered shows its time in the backup and 0.000 s for the write and the verify, whereas one that was written but read back wrongly shows time in all three. A radio whose port never reaches a transfer shows zeros, which is also true.

The stage ratios get no bounds. The header defines `StationCycleBound` and `StationRatioBound`, and the return value is built from three ratios. A shorter interval is more sensitive to one delayed event than a whole cycle, so judging each stage by 1.05 might fail runs that pass today. The final condition stays as it is, and its comment now says that the stages and checks are only reported.

The command-line runs stay without a split. `nv742-cli` is a child process that is timed from start to exit, and guessing its stages from its output would tie the bench to its wording. In practice the in-process stages should also point at the cause there, because `nv742-cli` drives its radios through the same `StationRun`. Only its start-up and exit lie outside that.

A test of this should pin down a run over paced radios that ends with 0 and prints one line each for backup, write and verify, all with positive times. For one radio the three times should add up to roughly the cycle, though not exactly, since the cycle counts from the first frame and each minimum may come from a different round. A simulator that breaks off one write should give a positive number of checks, and one that stops answering should give the extra stderr line and a return value of 1. The wording and order of the existing lines should be compared as well, because a script may read them.

@@ -3,7 +3,9 @@
  * StationRun and as an nv742-cli station child process. benchStation starts the radios and builds
  * a default AppState. It writes that image as a channel file into a temporary folder and points
  * XDG_DATA_HOME there. Each round then runs one radio and all radios both ways, and the best of
- * each figure over the rounds goes into three ratios checked against the header's bounds.
+ * each figure over the rounds goes into three ratios checked against the header's bounds. The
+ * runs in this process also tell how long the backup, the write and the verifying read took, so
+ * that a ratio out of bounds can be traced to one of them; these times are not checked.
  */
 #include "app/BenchStation.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,12 +30,66 @@
 
 namespace {
 
-// Seconds until every one of the first `count` radios is programmed, and the longest cycle of
-// one radio; < 0 when a radio was not verified.
+// The three transfers of a cycle, in the order a radio goes through them, and seconds for each.
+constexpr std::array<const char*, 3> StageNames = {"backup", "write", "verify"};
+using Stages = std::array<double, StageNames.size()>;
+
+// The place of a state in Stages; StageNames.size() for a state that is none of the three.
+std::size_t stageOf(StationPort::State s) {
+    switch (s) {
+        case StationPort::State::Backup:
+            return 0;
+        case StationPort::State::Write:
+            return 1;
+        case StationPort::State::Verify:
+            return 2;
+        default:
+            return StageNames.size();
+    }
+}
+
+// Follows one port through its states and adds up the time it spends in each stage. A stage
+// lasts until the port reports its next state, whatever it does in between.
+class StageClock {
+  public:
+    // Progress within a state comes here too, and changes nothing.
+    void enter(StationPort::State s) {
+        if (s == state_) return;
+        close();
+        state_ = s;
+        if (s == StationPort::State::Check) ++checks_;
+        since_.start();
+    }
+    // Ends the stage the port is in, if it is in one.
+    void close() {
+        const std::size_t stage = stageOf(state_);
+        if (stage < seconds_.size())
+            seconds_[stage] += static_cast<double>(since_.nsecsElapsed()) / 1e9;
+        state_ = StationPort::State::Idle;
+    }
+    const Stages& seconds() const { return seconds_; }
+    // How often the radio was read again because a write attempt had failed.
+    int checks() const { return checks_; }
+
+  private:
+    StationPort::State state_ = StationPort::State::Idle;
+    QElapsedTimer since_;
+    Stages seconds_{};
+    int checks_ = 0;
+};
+
+void keepBest(Stages& best, const Stages& seconds) {
+    for (std::size_t s = 0; s < best.size(); ++s) best[s] = std::min(best[s], seconds[s]);
+}
+
+// Seconds until every one of the first `count` radios is programmed (< 0 when a radio was not
+// verified), the longest cycle of one radio, and the longest time of each stage.
 struct Timing {
     // all is overwritten at the end of every run; longestCycle starts at 0, so the first finished
     // radio's seconds take its place through max.
     double all = -1, longestCycle = 0;
+    Stages longestStages{};
+    int checks = 0;  // of all radios together
 };
 
 Timing runStation(const QStringList& ptys, qsizetype count, const AppState& state,
@@ -46,16 +104,25 @@
     QEventLoop loop;
     Timing t;
     bool allVerified = true;
+    std::vector<StageClock> stageClocks(targets.size());
     StationRun::Events events;
+    events.changed = [&](std::size_t port, StationPort::State s, int) {
+        stageClocks[port].enter(s);
+    };
     // Called once per radio as it finishes; one unverified radio turns the whole run's time into
     // -1.
-    events.finished = [&](std::size_t, const StationLogLine& line, const StationRadio& radio,
+    events.finished = [&](std::size_t port, const StationLogLine& line, const StationRadio& radio,
                           const QString&) {
         const bool ok = radio.verified;
         allVerified = allVerified && ok;
         t.longestCycle = std::max(t.longestCycle, line.seconds);
-        if (!ok)
-            std::fprintf(stderr, "nv742-bench: %s: %s\n", line.port.c_str(), line.result.c_str());
+        // The port may not have reported yet that it left its last stage.
+        stageClocks[port].close();
+        if (ok) return;
+        std::fprintf(stderr, "nv742-bench: %s: %s\n", line.port.c_str(), line.result.c_str());
+        const Stages& spent = stageClocks[port].seconds();
+        std::fprintf(stderr, "nv742-bench: %s: backup %.3f s  write %.3f s  verify %.3f s  checks %d\n",
+                     line.port.c_str(), spent[0], spent[1], spent[2], stageClocks[port].checks());
     };
     events.ended = [&] { loop.quit(); };
     StationRun run(state, job, targets, log, events);
@@ -66,6 +133,12 @@
     // it.
     if (run.running()) loop.exec();
     t.all = allVerified ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+    // The radio slowest in one stage need not be slowest in the next: each stage has its own.
+    for (const StageClock& c : stageClocks) {
+        for (std::size_t s = 0; s < StageNames.size(); ++s)
+            t.longestStages[s] = std::max(t.longestStages[s], c.seconds()[s]);
+        t.checks += c.checks();
+    }
     return t;
 }
 
@@ -118,12 +191,18 @@
 
     // Every figure starts at 1e9, so the first round's values replace them through min.
     double one = 1e9, all = 1e9, cycle = 1e9, cliOne = 1e9, cliAll = 1e9;
+    Stages oneStages, allStages;
+    oneStages.fill(1e9);
+    allStages.fill(1e9);
+    // The checks are summed: a best round would hide the retries of the others.
+    int checks = 0;
     for (int i = 0; i < rounds; ++i) {
         const Timing single = runStation(ptys, 1, state, log);
         const Timing many = runStation(ptys, ptys.size(), state, log);
         const double cliSingle = runCliStation(cli, file, ptys, 1, log);
         const double cliMany = runCliStation(cli, file, ptys, ptys.size(), log);
-        // One failed run in any round ends the bench with 1, with no figures printed.
+        // One failed run in any round ends the bench with 1, with no best figures printed; a
+        // radio that failed in this process has told its own stages on stderr.
         if (single.all < 0 || many.all < 0 || cliSingle < 0 || cliMany < 0) return 1;
         one = std::min(one, single.all);
         all = std::min(all, many.all);
@@ -131,6 +210,9 @@
         cycle = std::min(cycle, single.longestCycle);
         cliOne = std::min(cliOne, cliSingle);
         cliAll = std::min(cliAll, cliMany);
+        keepBest(oneStages, single.longestStages);
+        keepBest(allStages, many.longestStages);
+        checks += single.checks + many.checks;
     }
     qputenv("XDG_DATA_HOME", userData);
     for (auto& s : servers) {
@@ -146,12 +228,19 @@
     std::printf("station  %d radios at once  best of %d %.3f s  one radio %.3f s  ratio %.3f "
                 "(bound %.2f)\n",
                 radioCount, rounds, all, one, ratio, StationRatioBound);
+    for (std::size_t s = 0; s < StageNames.size(); ++s)
+        std::printf("station stage %-6s  slowest of %d radios  best of %d %.3f s  one radio %.3f s  "
+                    "ratio %.3f\n",
+                    StageNames[s], radioCount, rounds, allStages[s], oneStages[s],
+                    allStages[s] / oneStages[s]);
     const double cliRatio = cliAll / cliOne;
     std::printf(
         "nv742-cli station  %d radios at once  best of %d %.3f s  one radio %.3f s  "
         "ratio %.3f (bound %.2f)\n",
         radioCount, rounds, cliAll, cliOne, cliRatio, StationRatioBound);
-    // All three ratios must be within their bounds for 0.
+    if (checks > 0)
+        std::printf("station  %d checks after failed write attempts in %d rounds\n", checks, rounds);
+    // All three ratios must be within their bounds for 0; the stages and the checks are only told.
     return cycleRatio <= StationCycleBound && ratio <= StationRatioBound &&
                    cliRatio <= StationRatioBound
                ? 0
